When a comparison of exp, sin or cos against MPFR fails in these fixed-point tests, the message gives little more than a count. The seeded sample reports only how many results differ, and the test near multiples of pi/2 adds only totals. Nobody can tell which precision or argument went wrong without instrumenting the test and running it again. A failure in either test should identify the first few bad cases: the function, the precision, the exact argument, and both results. The output must stay readable when many cases fail, and the checks must stay as strict as today.

sample_mismatches compares 120 random values at each precision with MPFR's correctly rounded result, and whenever same_bits says no it adds one to an int. That int is all that leaves the function. The argument x, the precision p and the two results are temporaries inside the loop, so by the time EXPECT_EQ compares the count with 0 they are gone. SinCosNearMultiplesOfHalfPi has the same shape: its message adds the total and the number of declined evaluations, but nothing about the case that failed.

Suppose mp_sin rounds one sampled value the wrong way. Today the report shows the expression sample_mismatches(7, -30, 49, mp_sin, mpfr_sin), the value 1 and the expected 0. The seed makes the run repeatable, but finding the value still means adding prints and rebuilding. What I want in that report is the label sin, the precision in bits, x, our result and MPFR's result, so that the value can go straight into a small reproduction.

The simplest alternative is to put an EXPECT_TRUE with a message inside each loop. I decide against it because a broken reduction could fail for a large part of the sample, and each failure would print three long numbers. Stopping at the first mismatch is also poor, because the total says whether the fault is a rare rounding miss or a general breakage. So I keep counting every mismatch and describe only the first five. A small struct, MismatchLog, holds the count and the text, and both tests feed it through one check function, which keeps their reports in the same form.

The numbers have to be exact. A decimal with a few digits would often print the same text for two results that differ in the last bit, which is precisely the kind of difference these tests look for. MPFR's %Ra conversion without a precision writes the exact value in hexadecimal, and mpfr_asprintf allocates whatever length that needs; mpfr_free_str releases it. A NaN also comes out as text, so a result that is wrongly NaN is visible as such. The headers the tests already use bring in mpfr.h, so no include is needed.

In the test near multiples of pi/2 there is one more fact worth keeping. mp_sin and mp_cos fall back on MPFR's own function when mp_sin_cos declines, so a mismatch after a decline points at the fallback, while one without it points at the series. The loop already calls mp_sin_cos to count declines, so I keep that answer in by_series and put it in the label, together with the multiple k. For example, a wrong sine for k = 3 is labelled "sin near 3 * pi / 2 (series)", where the present message would only say that 1 differs from 0, followed by the two totals.

The limit of five needs care at its boundary. check returns early when the results agree, and otherwise increments count before comparing it with kDescribed, so the fifth mismatch is described, the sixth is only counted, and count is always the full number. If all 120 values at one precision fail and the others pass, the assertion reports 120 with five descriptions beneath it. With no mismatch the text stays empty.

The strength of the tests must not move. The seeds, exponent ranges and order of draws from rng stay as they are, so the same values are compared, still through same_bits and still against an expected count of 0. sample_mismatches now returns the struct and takes a label first, so its three calls change with it. I leave the assertions in the test body, not in the helper, so that a failure still points to the line for exp, sin or cos.

I do not add a test for the reporting itself: it is only test support, and the comparisons already run through check on every pass. What has to hold is that agreeing results leave count at 0. The cost of a passing run is small, since the hexadecimal text is built only for a mismatch; the labels near pi/2 are built for each case, which is minor beside evaluating the functions.

@@ -39,33 +39,59 @@
 using OurFn = BigFloat (*)(const BigFloat&, uint64_t, const MpConstLoan&);
 using MpfrFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// How many of our results differ from MPFR's correctly rounded ones over a seeded sample: at
+// The exact value in hexadecimal, so that results one bit apart never print alike.
+std::string hex_text(const BigFloat& x) {
+  char* s = nullptr;
+  if (mpfr_asprintf(&s, "%Ra", x.get()) < 0) return "(no text)";
+  std::string text(s);
+  mpfr_free_str(s);
+  return text;
+}
+
+// Counts the results that differ from MPFR's and describes the first few of them.
+struct MismatchLog {
+  static constexpr int kDescribed = 5;
+  int count = 0;
+  std::string text;  // each description starts on a new line
+
+  void check(const std::string& what, const BigFloat& x, uint64_t p, const BigFloat& got, const BigFloat& want) {
+    if (same_bits(got, want) || ++count > kDescribed) return;
+    text += "\n" + what + " at " + std::to_string(p) + " bits, x = " + hex_text(x);
+    text += "\n  got  " + hex_text(got) + "\n  want " + hex_text(want);
+  }
+};
+
+// Where our results differ from MPFR's correctly rounded ones over a seeded sample: at
 // each precision, 120 random values with exponents from lo (every fourth from -1100) to hi.
-int sample_mismatches(uint64_t seed, int lo, int hi, OurFn ours, MpfrFn reference) {
+MismatchLog sample_mismatches(const char* what, uint64_t seed, int lo, int hi, OurFn ours, MpfrFn reference) {
   std::mt19937_64 rng(seed);
   MpConstLoan loan;
-  int mismatches = 0;
+  MismatchLog found;
   for (uint64_t p : kPrecisions) {
     for (int i = 0; i < 120; ++i) {
       BigFloat x = random_bf(rng, p, i % 4 == 0 ? -1100 : lo, hi);
-      if (!same_bits(ours(x, p, loan), correctly_rounded(reference, x, p))) ++mismatches;
-    }
-  }
-  return mismatches;
+      found.check(what, x, p, ours(x, p, loan), correctly_rounded(reference, x, p));
+    }
+  }
+  return found;
 }
 
 TEST(FixedPoint, MatchesCorrectRoundingOnASeededSample) {
   // exp up to 2^19 (the fixed-point road ends at 1e6); sin and cos up to 2^49, past the wider
   // reduction of large quotients (2^20 quarter turns) and up to the road's end at 1e15.
-  EXPECT_EQ(sample_mismatches(20240611, -40, 19, mp_exp, mpfr_exp), 0);
-  EXPECT_EQ(sample_mismatches(7, -30, 49, mp_sin, mpfr_sin), 0);
-  EXPECT_EQ(sample_mismatches(8, -30, 49, mp_cos, mpfr_cos), 0);
+  MismatchLog exps = sample_mismatches("exp", 20240611, -40, 19, mp_exp, mpfr_exp);
+  EXPECT_EQ(exps.count, 0) << exps.text;
+  MismatchLog sines = sample_mismatches("sin", 7, -30, 49, mp_sin, mpfr_sin);
+  EXPECT_EQ(sines.count, 0) << sines.text;
+  MismatchLog cosines = sample_mismatches("cos", 8, -30, 49, mp_cos, mpfr_cos);
+  EXPECT_EQ(cosines.count, 0) << cosines.text;
 }
 
 TEST(FixedPoint, SinCosNearMultiplesOfHalfPi) {
   std::mt19937_64 rng(99);
   MpConstLoan loan;
-  int mismatches = 0, declined = 0, total = 0;
+  MismatchLog found;
+  int declined = 0, total = 0;
   for (uint64_t p : kPrecisions) {
     for (int i = 0; i < 60; ++i) {
       // The p-bit value nearest k pi / 2: the reduction cancels about log2(k) + p bits.
@@ -76,15 +102,19 @@
       mpfr_div_2ui(x.get(), x.get(), 1, MPFR_RNDN);
       mpfr_prec_round(x.get(), mpfr_prec_t(p), MPFR_RNDN);
       for (int which = 0; which < 2; ++which) {
-        if (!mp_sin_cos(x, p, which, loan)) ++declined;
+        // A declined case is answered by MPFR, so a mismatch there is not the series' fault.
+        bool by_series = mp_sin_cos(x, p, which, loan).has_value();
+        if (!by_series) ++declined;
         BigFloat got = which == 0 ? mp_sin(x, p, loan) : mp_cos(x, p, loan);
         BigFloat want = correctly_rounded(which == 0 ? mpfr_sin : mpfr_cos, x, p);
         ++total;
-        if (!same_bits(got, want)) ++mismatches;
+        std::string what = which == 0 ? "sin" : "cos";
+        what += " near " + std::to_string(k) + " * pi / 2 " + (by_series ? "(series)" : "(declined)");
+        found.check(what, x, p, got, want);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << total << ", declined " << declined;
+  EXPECT_EQ(found.count, 0) << "of " << total << ", declined " << declined << found.text;
 }
 
 TEST(FixedPoint, ExpEdgeCases) {
